When a check on the sample advert's text lines fails, the message gives a pixel count or a contrast ratio but not where the line lies on the screen. Someone adjusting a line's position or colour has to work that out separately. The failure messages should state the area the line occupies. For a button conflict they should also give the part that is too close, and for poor contrast the brightness of the letters and of the background. The button check should also fail for a line that draws nothing, which it passes today. The existing limits stay as they are.

Both tests measure lines of the sample advert screens through LinePixels, which gives the coordinates of the pixels that one line changes. The contrast test already reduces those coordinates to the extremes x0, x1, y0 and y1, but it uses them only to pick the background it samples. The button test looks at each coordinate once and keeps only a count. In both cases the position is known while the test runs, and it is left out when a message is written.

That matters because the remedy for a failure is usually a change to the numbers of a SampleText: its position, its size or its colour offsets. The present button message names the screen and the text and says how many pixels lie within kClear of the buttons. It does not say whether the line clips the zone at a corner or runs straight through it. The contrast message gives a ratio without saying which side is too bright or too dark.

The button test has a second weakness. It adds up under over the pixels of a line, so a line that changes no pixel leaves under at 0 and satisfies EXPECT_EQ. The contrast test does catch that line, because it demands more than 200 letter pixels. However, the button test run alone through a filter reports success for a line it has never measured. I want it to say so itself.

I will put the extremes into a small struct, PixelBox, which takes in one pixel at a time and can be streamed into a message. Both tests need the same running minimum and maximum, and the button test needs them twice, once for the whole line and once for the part near the buttons. Eight loose integers there would be easy to mix up. Canvas::InkBox has a similar shape, but it describes ink relative to a pen position and has no way to grow or print, so borrowing it for screen coordinates would mislead a reader.

An empty PixelBox has X1 below X0, and Add replaces such a box with the single pixel it is given. This avoids seeding the minimum with the canvas size, as the contrast test does now, so the struct needs no knowledge of a Canvas. Both ends are inclusive, which matches how the background loops already treat x1 and y1. An empty box prints as "none", because printing its raw bounds would look like a real but odd position.

Take a line that changes pixels from x 380 to 600 and y 30 to 70, with some of its letters reaching the button zone. With buttons at (560, 15), 70 by 140, and a margin of 4, the zone covers x 556 to 633 and y 11 to 158. Today the message gives only the number of pixels inside. With the new lines, if the letters fill that corner, it adds "at x 556..600, y 30..70" and then "the line's pixels: x 380..600, y 30..70". It is then plain that the right end of the line is the trouble.

For contrast, take white letters, whose luminance is 1, on a background whose median luminance is 0.4. ContrastRatio gives 1.05 / 0.45, about 2.33, and the check fails. Today the message stops at that ratio. The new one adds "luminance 1 on 0.4" and the line's area, so the reader sees that the background has to become darker. To print the two medians I have to store them before passing them to ContrastRatio. MedianLuminance reorders its vector, but each vector is still passed to it exactly once and is not read afterwards, so the ratio is unaffected.

The limits must not move. I keep the four comparisons against the button rectangle exactly as written and only turn the sum into an if, so a pixel at x 556 still counts and one at x 555 still does not. The background sampling keeps its border of 4 pixels and its clipping to the canvas; only the source of the bounds changes. If a line has no pixels, ASSERT_GT stops the contrast test before those bounds are used, as it does now, and its message will then read "its pixels: none".

For the undrawn line I use EXPECT_FALSE on drawn.Empty() rather than an assertion that ends the test. The loop covers two lines on each of kSampleScreens screens, and one missing line should not hide a conflict in another. This expectation adds no new demand on the sample screens as a whole: any line that passes the contrast test has more than 200 changed pixels, so its box cannot be empty.

I considered also requiring that each line lies wholly inside the screen, or that the two lines of a screen do not overlap. Both are sensible wishes, but nothing in these checks establishes that the present screens meet them, so they would need checking against the rendered output first. The stream operator needs the ostream header, which I include directly rather than relying on the test framework to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,25 @@
     return at;
 }
 
+// The part of a screen some pixels span, both ends included, for a failure
+// to say where they lie; empty until the first pixel is added.
+struct PixelBox {
+    int X0 = 0, Y0 = 0, X1 = -1, Y1 = -1;
+
+    bool Empty() const { return X1 < X0; }
+    void Add(int x, int y)
+    {
+        *this = Empty() ? PixelBox{x, y, x, y}
+                        : PixelBox{std::min(X0, x), std::min(Y0, y), std::max(X1, x), std::max(Y1, y)};
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelBox& box)
+{
+    if (box.Empty()) return os << "none";
+    return os << "x " << box.X0 << ".." << box.X1 << ", y " << box.Y0 << ".." << box.Y1;
+}
+
 class AdvertSample : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -59,33 +79,45 @@
             const Canvas with = RenderSampleScreen(alone), without = RenderSampleScreen(s, false);
             const double ink = RelativeLuminance(255 + t.Red, 255 + t.Green, 255 + t.Blue);
             std::vector<double> letters, ground;
-            int x0 = with.W(), x1 = -1, y0 = with.H(), y1 = -1;
+            PixelBox drawn;
             for (const auto& [x, y] : LinePixels(s, k)) {
-                x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+                drawn.Add(x, y);
                 if (std::abs(Luminance(with.At(x, y)) - ink) < 0.02) letters.push_back(ink);
             }
-            ASSERT_GT(letters.size(), 200u) << "the line is not drawn in its colour";
-            for (int y = std::max(0, y0 - 4); y <= std::min(with.H() - 1, y1 + 4); ++y)
-                for (int x = std::max(0, x0 - 4); x <= std::min(with.W() - 1, x1 + 4); ++x)
+            ASSERT_GT(letters.size(), 200u) << "the line is not drawn in its colour; its pixels: " << drawn;
+            for (int y = std::max(0, drawn.Y0 - 4); y <= std::min(with.H() - 1, drawn.Y1 + 4); ++y)
+                for (int x = std::max(0, drawn.X0 - 4); x <= std::min(with.W() - 1, drawn.X1 + 4); ++x)
                     if (with.At(x, y) == without.At(x, y)) ground.push_back(Luminance(without.At(x, y)));
             ASSERT_FALSE(ground.empty());
-            const double ratio = ContrastRatio(MedianLuminance(letters), MedianLuminance(ground));
-            EXPECT_GE(ratio, 3.0) << "its letters stand out from the background " << ratio << ":1";
+            const double lettersMedian = MedianLuminance(letters), groundMedian = MedianLuminance(ground);
+            const double ratio = ContrastRatio(lettersMedian, groundMedian);
+            EXPECT_GE(ratio, 3.0) << "its letters stand out from the background " << ratio << ":1 (luminance "
+                                  << lettersMedian << " on " << groundMedian << "); its pixels: " << drawn;
         }
 }
 
+// No pixel of a line on the buttons or close beside them. A line that
+// changes no pixel fails too: it would keep clear of anything.
 TEST_F(AdvertSample, NoLineRunsUnderTheShowsButtons)
 {
     constexpr int kClear = 4;
     for (int n = 0; n < kSampleScreens; ++n)
         for (int k = 0; k < 2; ++k) {
             const SampleText& t = kSampleScreen[n].Lines[k];
+            PixelBox drawn, touching;
             int under = 0;
-            for (const auto& [x, y] : LinePixels(kSampleScreen[n], k))
-                under += x >= kShowButtonsX - kClear && x < kShowButtonsX + kShowButtonsW + kClear
-                    && y >= kShowButtonsY - kClear && y < kShowButtonsY + kShowButtonsH + kClear;
+            for (const auto& [x, y] : LinePixels(kSampleScreen[n], k)) {
+                drawn.Add(x, y);
+                if (x >= kShowButtonsX - kClear && x < kShowButtonsX + kShowButtonsW + kClear
+                    && y >= kShowButtonsY - kClear && y < kShowButtonsY + kShowButtonsH + kClear) {
+                    touching.Add(x, y);
+                    ++under;
+                }
+            }
+            EXPECT_FALSE(drawn.Empty()) << "screen " << n + 1 << ", \"" << t.Text << "\": the line is not drawn";
             EXPECT_EQ(under, 0) << "screen " << n + 1 << ", \"" << t.Text << "\": " << under << " pixels within "
-                                << kClear << " of the exit and next buttons";
+                                << kClear << " of the exit and next buttons, at " << touching
+                                << "; the line's pixels: " << drawn;
         }
 }
 
